When a distance matrix is requested for one set of points against itself, every pair of distinct points is computed twice, once on each side of the diagonal, although the two distances are equal. The trigonometry dominates the cost, so about half of a large self-distance matrix is wasted work. The matrix function should recognise that both sets hold the same coordinates, including when they arrive as separate copies, and compute each pair once. The returned matrix must be what it is today, missing values included, at any thread count, and the calculation must stay interruptible. Matrices of two different sets stay unchanged.

The matrix worker treats its two point sets as unrelated. Its loop takes each column j and calls `distances<StridedReader>(job, 0, rows, out + j * rows, poll)`, so every column runs from row 0 to the last row. If the second set is the first set again, element (i, j) and element (j, i) describe the same two points, and the kernel runs for both.

That matters because of what one element costs. In the general case it takes two sines, an arcsine and a square root, while the latitude cosines come from tables. Copying a finished double is far cheaper, even when it has to be fetched from another column. A matrix of a set against itself is also an ordinary request, since clustering and spatial statistics start from one.

Before using the symmetry I have to check that it holds to the last bit, because the comment at the top of the source promises the same bits for a pair in every shape. Swapping the two points negates the latitude and longitude differences, and subtraction under round-to-nearest gives exactly the negated result. The conversion to half an angle in radians only multiplies by constants, so the sign carries through unchanged. The sine of half the latitude difference is multiplied by itself, and the other sine enters the term twice, so both signs cancel. The product of the two cosines does not depend on their order.

The one assumption left is that `std::sin(-x)` is exactly `-std::sin(x)`. The math libraries in common use probably all satisfy this, because an implementation normally reduces the argument symmetrically, but the C++ standard does not promise it. I accept the assumption, state it in the comment at the top, and want a test that would expose a platform where it fails.

Next comes recognising the case. The signature is declared in `workers.h` and has no argument for it, and a caller should not need one, so the worker has to find out from the data. Comparing data pointers alone catches one R vector passed twice, but it misses equal vectors held in separate storage, for instance after an integer vector has been converted once per argument. I therefore compare the pointers first and fall back to `std::memcmp` over the doubles.

Comparing bits is also the right notion of equality here. With `==`, a set containing an NA would never equal itself, and under -ffast-math the compiler may treat NaN comparisons freely. Bits avoid both problems. They do keep 0 apart from -0, so two sets that differ only in the sign of a zero take the full calculation, which is correct and merely slower. The comparison is linear in the number of points and stops being needed at the first difference, so it is negligible beside a matrix whose size is the square of that number.

For a set against itself, column j then starts at row j instead of row 0. The existing call already accepts a begin position, and the cosine table is read by element position, so nothing in the kernel has to change. The diagonal is still computed rather than set to zero. A point with a missing coordinate must give NA there, and an infinite coordinate must give NaN, so writing a constant 0 would change results.

The cosines of the second set are the same numbers as those of the first, so `cos2` becomes a copy of `cos1` in this case. A pointer to the shared table would save that copy, but the copy is one vector of n doubles beside an n by n result, and keeping `cos2` a vector leaves the column loop as it is.

The other half could be filled inside the same loop, by writing each finished column into the matching row as well. Each of those writes would land in a different column, `rows` doubles apart, and threads working on neighbouring columns would keep writing to the same cache lines. I prefer a second pass after the first `parallel_for` has returned. By then every element on or below the diagonal is final, and the pass reads only below the diagonal and writes only above it, so its chunks cannot conflict.

Going down one column of the upper part still reads along a row of the lower part, which touches a new cache line for every element. I copy in square tiles of 32 by 32, so a cache line that has been fetched serves several columns before it is evicted. A chunk of this pass therefore holds at least 32 columns. Each tile counts its elements with `poll.step`, which keeps the copy interruptible on R's thread and lets a helper notice the stop flag of its run.

Take three points at longitudes 0, 90 and NA, all at latitude 0, with radius 6371. Today all nine elements go through the kernel. Element (1, 0), counting from zero, has a longitude difference of -90 and element (0, 1) has +90, and both come out at about 10007.54. The last row and the last column are NA. With the change, six elements are computed, three in column 0, two in column 1 and one in column 2, and the three above the diagonal are copied. The matrix is the same: (0, 1) takes its value from (1, 0), and the NAs at (0, 2) and (1, 2) come from (2, 0) and (2, 1).

For 4000 points the present loop evaluates 16,000,000 elements. The new one evaluates 8,002,000 and copies 7,998,000. The first pass uses chunks of 4 columns, since 16384 / 4000 rounds down to 4, and the copy uses chunks of 32. Columns now get shorter from left to right, so chunks differ in cost, but `parallel_for` hands them out from a shared counter and that balances them. Both passes need the same column grain, so I move that expression into a small helper.

The small sizes need no special handling. With one point, the single diagonal element is computed and the copy finds nothing above it. With no points, both loops have zero positions. Two sets of different lengths are told apart by a size check before any data is compared, and take the full path. If only the longitudes match, or only the latitudes, the worker takes the full path, because both comparisons have to succeed.

Tests should compare the matrix of a set against itself with pairwise haversine calls for every ordered pair, using `identical()`, so that the assumption about the sine is covered in both directions. The set should have more than 32 points and a count that is not a multiple of 32, and should include an NA, an infinite coordinate, longitudes more than 180 degrees apart and a latitude beyond 90. I would run it with one thread and with several, once with the same vectors passed twice and once with separate copies. A second set that differs in a single coordinate should also match its pairwise calls, which guards against recognising too much.

@@ -1,11 +1,16 @@
 // Great-circle distance by the haversine formula, in every shape the package
 // offers: recycled vectors, a full matrix, and consecutive points. Each shape
 // is a set of pairwise calls of one kernel, so a pair gets the same bits in
-// every shape and at every thread count.
+// every shape and at every thread count. The matrix of a set against itself
+// calls it once for a pair and its mirror image: swapping the points negates
+// the two sines (sin is odd to the last bit), each of which enters the
+// haversine term twice, so both have the same bits.
 #include <Rcpp.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -203,6 +208,16 @@
 // Enough elements that a chunk outweighs handing it to a thread.
 constexpr R_xlen_t kGrain = R_xlen_t(1) << 14;
 
+// The same in whole columns of a matrix of `rows` rows.
+R_xlen_t column_grain(R_xlen_t rows) {
+  return std::max<R_xlen_t>(1, kGrain / std::max<R_xlen_t>(rows, 1));
+}
+
+// A matrix is mirrored in square tiles of this many rows and columns. A
+// column's mirror image is a row, whose elements lie a whole column apart;
+// within a tile, the cache lines read for one column serve the next ones.
+constexpr R_xlen_t kTile = 32;
+
 void distances(const DistanceJob& job, double* out, int threads) {
   gavrel::parallel_for(job.n, kGrain, threads,
                        [&](R_xlen_t begin, R_xlen_t end, InterruptPoll& poll) {
@@ -235,6 +250,41 @@
   return cosines;
 }
 
+// Whether two coordinate vectors hold the same doubles: one vector lent
+// twice, or copies of it. Decided from the bits, so that a missing value
+// equals itself, whatever the compiler makes of comparing NaN.
+bool same_bits(Column<double> a, Column<double> b) {
+  if (a.size != b.size) return false;
+  if (a.data == b.data) return true;
+  return std::memcmp(a.data, b.data, static_cast<std::size_t>(a.size) * sizeof(double)) == 0;
+}
+
+// Copies the mirror images into the elements above the diagonal that lie in
+// columns left .. right - 1 and in the kTile rows from `top` on.
+void mirror_tile(double* out, R_xlen_t n, R_xlen_t top, R_xlen_t left, R_xlen_t right) {
+  for (R_xlen_t j = left; j < right; ++j) {
+    const R_xlen_t bottom = std::min(j, top + kTile);
+    for (R_xlen_t i = top; i < bottom; ++i) out[i + j * n] = out[j + i * n];
+  }
+}
+
+// Fills an n by n matrix above its diagonal from the finished elements below
+// it, in parallel. Elements below the diagonal are only read and those above
+// it only written, so no chunk depends on another.
+void mirror_lower(double* out, R_xlen_t n, int threads) {
+  const R_xlen_t grain = std::max(kTile, column_grain(n));
+  gavrel::parallel_for(n, grain, threads,
+                       [&](R_xlen_t begin, R_xlen_t end, InterruptPoll& poll) {
+                         for (R_xlen_t left = begin; left < end; left += kTile) {
+                           const R_xlen_t right = std::min(end, left + kTile);
+                           for (R_xlen_t top = 0; top < right; top += kTile) {
+                             poll.step(kTile * (right - left));
+                             mirror_tile(out, n, top, left, right);
+                           }
+                         }
+                       });
+}
+
 }  // namespace
 
 Rcpp::NumericVector haversine_cpp(const Rcpp::NumericVector& lon1, const Rcpp::NumericVector& lat1,
@@ -272,21 +322,27 @@
   const R_xlen_t rows = x1.size, cols = x2.size;
   Rcpp::NumericMatrix result(Rcpp::no_init(static_cast<int>(rows), static_cast<int>(cols)));
   const std::vector<double> cos1 = latitude_cosines(y1, threads);
-  const std::vector<double> cos2 = latitude_cosines(y2, threads);
+  // A set against itself has each pair on both sides of the diagonal.
+  const bool self = same_bits(x1, x2) && same_bits(y1, y2);
+  const std::vector<double> cos2 = self ? cos1 : latitude_cosines(y2, threads);
   const double diameter = exact::add(radius, radius);
   double* out = result.begin();
   // Column j is the one-to-many call of point j of the second set against
-  // the whole first set.
-  const R_xlen_t columns_per_chunk = std::max<R_xlen_t>(1, kGrain / std::max<R_xlen_t>(rows, 1));
+  // the whole first set, or for a set against itself against its points from
+  // j on: the diagonal, where a missing point still gives NA, and the
+  // elements below it. Those above it are copied once all columns are done.
+  const R_xlen_t columns_per_chunk = column_grain(rows);
   gavrel::parallel_for(
       cols, columns_per_chunk, threads, [&](R_xlen_t begin, R_xlen_t end, InterruptPoll& poll) {
         for (R_xlen_t j = begin; j < end; ++j) {
           const DistanceJob job = {
               x1,       y1,  {x2.data + j, 1}, {y2.data + j, 1}, table(cos1.data()), once(cos2[j]),
               diameter, rows};
-          distances<StridedReader>(job, 0, rows, out + j * rows, poll);
+          const R_xlen_t first = self ? j : 0;
+          distances<StridedReader>(job, first, rows, out + j * rows, poll);
         }
       });
+  if (self) mirror_lower(out, rows, threads);
   return result;
 }
 
